Add test coverage for destroying a SettleTimer while its callback is running, and a FreeThreads while a job is running. Both destructors promise to wait for that work, but no test checks this. A destructor that returned early would leave code using released objects.

SettleTimer.h documents the SettleTimer destructor as stop(), and FreeThreads.h documents the FreeThreads destructor as waitAll(). Code that owns either object can therefore destroy it and then release whatever the callback or job uses. The present FreeThreads test does not check this: it calls threads.waitAll() and expects threads.tracked() to be 0 just before the scope ends, so the destructor has nothing left to join. A destructor that forgot its wait would still pass there.

I want one test per class in which destruction is the only thing that waits. Calling stop() or waitAll() first would hide the behaviour again, so each object lives in an inner block and the check follows the closing brace. The flags are declared outside that block, so they outlive the object and can be read after its destructor has returned.

For the timer, the test must not leave the block before the callback has started, because stop() drops a pending firing and the callback would then never run. The callback therefore sets inside first, and the test waits for it with waitFor before the block ends. The callback then sleeps for 50 ms and sets returned. If the destructor waits, returned is true after the block. If it detached the thread instead, returned would most likely still be false and the check would fail. The FreeThreads case needs no such handshake, because a job that has been passed to start() is always run. Its job sleeps for 20 ms before it sets done, so a destructor that joins leaves done true, while one that returned at once would most likely leave it false.

Timing can weaken these tests but cannot make them fail wrongly, unless the timer's callback takes longer than waitFor's 20 s to start. On a slow machine the callback or job may already have ended when the destructor starts, and the expected value is still true. The sleeps only make it likely that the work is unfinished at that moment. Both cases use only calls that the tests already rely on, so no include has to change.

@@ -120,6 +120,22 @@
   EXPECT_EQ(fired.load(), 0);
 }
 
+TEST(SettleTimer, DestructorWaitsForARunningCallback) {
+  std::atomic<bool> inside{false};
+  std::atomic<bool> returned{false};
+  {
+    SettleTimer timer([&] {
+      inside = true;
+      std::this_thread::sleep_for(50ms);
+      returned = true;
+    });
+    timer.restart(1ms);
+    // Once started, the callback can no longer be dropped, only waited for.
+    ASSERT_TRUE(waitFor([&] { return inside.load(); }));
+  }
+  EXPECT_TRUE(returned.load());
+}
+
 TEST(FreeThreads, WaitAllJoinsEveryJobAndFinishedOnesAreReaped) {
   FreeThreads threads;
   std::atomic<int> done{0};
@@ -146,3 +162,15 @@
   threads.waitAll();
   EXPECT_EQ(threads.tracked(), 0);
 }
+
+TEST(FreeThreads, DestructorWaitsForARunningJob) {
+  std::atomic<bool> done{false};
+  {
+    FreeThreads threads;
+    threads.start([&] {
+      std::this_thread::sleep_for(20ms);
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done.load());
+}
